The detail line of the save notice can run wider than the 76 columns meant for it. A path that has to be shortened comes out two columns too wide. A long system reason is printed whole, so it runs off the right edge of the screen and leaves only a scrap of the file's name. The player then learns neither which file was lost nor why. The line should keep to its width with long paths and long reasons, shortening the reason with "…" where needed so the file's name stays readable. Notices that already fit should read exactly as before.

Detail builds one line from a format, a path and a reason, and DetailColumns says that this line has 76 columns: one for an ASCII character and two for anything wider. At 8 pixels per column that is 608 pixels, and the text starts at x = 12 on a 640-pixel screen. Everything in Detail should therefore add up to at most 76 columns, and there are two ways in which it does not.

The first is in FitPath. The function walks back from the end of the path, adds up widths and stops when the next character would exceed `columns`. It then returns "…" in front of what it kept, but the "…" is never counted. By the file's own rule that character is two columns wide, because its lead byte is not below 0x80. A path that is cut can therefore come back two columns wider than the room it was given, although the comment above the function promises an end of the path that fits.

The second is the reason. Detail measures the words with the whole reason in place and gives the path whatever is left, with a floor of 8 columns. Nothing limits the reason itself, so a long one uses up the band alone. The path then drops to the floor, and the line still runs over. System messages can be that long: "The process cannot access the file because it is being used by another process." is 79 columns, more than the whole band before any other word is drawn.

Take that reason with the path "C:/Games/save/data/HitoriScore.kmr", which is 34 columns, and suppose that the format's own words take 10. Today the measured frame is 89 columns, so the path gets 8 and appears as "…core.kmr". The line totals 10 + 10 + 79 = 99 columns, or 792 pixels. The end of the reason is off the screen and the file's name is unreadable. With the new lines the reason gets 76 - 10 - 20 = 46 columns, so it keeps its first 44 and ends in "…". The path gets 20 and reads "…ta/HitoriScore.kmr", and the total is 76.

The milder case is a 60-column path with "No space left on device", which is 23 columns, and the same 10 columns of words. The room for the path is 43 columns. Today FitPath keeps 43 columns of path and adds the "…", so the line is 78 columns. With the mark counted it keeps 41, and the line is exactly 76. The reason stays whole here, because it is well below the 46 columns it may use.

The simplest alternative is to lower DetailColumns by two, but that would also cut paths that fit whole today, and it would do nothing about the reason. Cutting the finished line at 76 columns would lose the wrong part whenever the format puts the path last, and the order may differ between the two languages. Fitting each part before formatting avoids depending on that order. The two parts also need cutting at different ends: the path says most at its end, while a system message says most at its beginning.

The reason must not take everything, so I hold back 20 columns for the path, or the path's full width if it is shorter. The longest score file name, HitoriScore.kmr, is 15 columns and the "…" is two, so 20 leaves that name whole with a little of the folder. The consequence is that a reason which today fits only by squeezing the path below 20 columns is now shortened instead. That is the intended trade, since a file name cut in half helps nobody. The floor of 8 columns stays for both parts, in case the words alone take nearly the whole band.

The read-only and left-alone formats take only the file, so the reason passed to them is ignored by snprintf. For that reason I keep measuring the frame a second time with the fitted reason in place, instead of subtracting the reason's width by arithmetic. For those two formats the second measurement finds no reason, and the path gets all the remaining room, as it does now.

FitPath now has to know first whether the path fits whole, because room for the mark may only be set aside when something is cut. That check uses the string version of ColumnsOf, which therefore has to stand above FitPath. A path exactly as wide as its room is still returned unchanged. The new cut of the reason steps over UTF-8 continuation bytes, so a Japanese message is never split inside a character. Fitting the reason first also keeps a very long message from overrunning the 512 bytes of `frame` and being measured too short.

A test should count columns in the result of Detail for a long path, for a long reason and for both together, in each language, and expect at most 76. It should also check that the line still contains "HitoriScore.kmr" under the 79-column reason, and that a short path with a short reason appears without any "…". A reason in Japanese belongs there too, to pin down that the cut falls between characters.

@@ -12,6 +12,12 @@
 
 // The font's columns across the band: 8 pixels each for ASCII, two for anything wider.
 constexpr size_t DetailColumns = 76;
+// The "…" that marks a cut, as wide as any other character beyond ASCII.
+constexpr size_t EllipsisColumns = 2;
+// What a long reason leaves to the path: the "…" and the name of a score file, with some to spare.
+constexpr size_t LeastPathColumns = 20;
+// What a path or a reason gets even where the words around it leave less.
+constexpr size_t LeastColumns = 8;
 
 bool EndsWith(const std::string& text, const char* tail) {
     const std::string_view end(tail);
@@ -35,26 +41,49 @@
 
 size_t ColumnsOf(unsigned char lead) { return lead < 0x80 ? 1 : 2; }
 
+size_t ColumnsOf(const std::string& text) {
+    size_t columns = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) columns += ColumnsOf(static_cast<unsigned char>(c));
+    return columns;
+}
+
+// The columns of the band left beside `taken` ones.
+size_t RoomBeside(size_t taken) {
+    return DetailColumns > taken + LeastColumns ? DetailColumns - taken : LeastColumns;
+}
+
 // The end of a path that fits in `columns`, led by "…" when it was cut: the file's name and the
 // folders nearest it say most.
 std::string FitPath(const std::string& path, size_t columns) {
+    if (ColumnsOf(path) <= columns) return path;
+    columns -= EllipsisColumns;
     size_t used = 0, start = path.size();
     while (start > 0) {
         size_t lead = start - 1;
         while (lead > 0 && (static_cast<unsigned char>(path[lead]) & 0xC0) == 0x80) --lead;
         const size_t width = ColumnsOf(static_cast<unsigned char>(path[lead]));
-        if (used + width > columns) return "…" + path.substr(start);
+        if (used + width > columns) break;
         used += width;
         start = lead;
     }
-    return path;
+    return "…" + path.substr(start);
 }
 
-size_t ColumnsOf(const std::string& text) {
-    size_t columns = 0;
-    for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) columns += ColumnsOf(static_cast<unsigned char>(c));
-    return columns;
+// The beginning of a reason that fits in `columns`, followed by "…" when it was cut: the system's
+// words say most at their start.
+std::string FitReason(const std::string& reason, size_t columns) {
+    if (ColumnsOf(reason) <= columns) return reason;
+    columns -= EllipsisColumns;
+    size_t used = 0, end = 0;
+    while (end < reason.size()) {
+        const size_t width = ColumnsOf(static_cast<unsigned char>(reason[end]));
+        if (used + width > columns) break;
+        used += width;
+        ++end;
+        while (end < reason.size() && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) ++end;
+    }
+    return reason.substr(0, end) + "…";
 }
 
 }  // namespace
@@ -67,11 +96,15 @@
     const char* format = notice.Trouble == SaveTrouble::ReadOnly    ? Words().SaveReadOnly
                          : notice.Trouble == SaveTrouble::LeftAlone ? Words().SaveLeftAlone
                                                                     : Words().SaveFailed;
-    const std::string reason = notice.Reason.empty() ? "?" : notice.Reason;
-    // The words around the path, measured with a stand-in for it.
+    const std::string cause = notice.Reason.empty() ? "?" : notice.Reason;
+    // The words around the path and the reason, measured with nothing in either place.
     char frame[512];
+    std::snprintf(frame, sizeof frame, format, "", "");
+    const size_t kept = std::min(ColumnsOf(notice.Path), LeastPathColumns);
+    const std::string reason = FitReason(cause, RoomBeside(ColumnsOf(frame) + kept));
+    // Measured again with the reason, which not every format shows: the path takes what is left.
     std::snprintf(frame, sizeof frame, format, "", reason.c_str());
-    const size_t room = DetailColumns > ColumnsOf(frame) + 8 ? DetailColumns - ColumnsOf(frame) : 8;
+    const size_t room = RoomBeside(ColumnsOf(frame));
     char line[1024];
     std::snprintf(line, sizeof line, format, FitPath(notice.Path, room).c_str(), reason.c_str());
     return line;
